When a large folder is sorted on several threads, a shortage of threads or memory ends the whole program. If the system refuses one of the threads `naturalSort` asks for, or if an exception such as `std::bad_alloc` leaves the work on any of the sorting threads, `std::terminate` is called. The sort should finish correctly on however many threads do start. An exception thrown while names are being sorted should reach the caller of `naturalSort` or `NaturalOrderBuilder::order`, with no thread left running or waiting. Cancellation must behave as it does today.

`onThreads` is where the trouble starts. It fills a `std::vector<std::thread>` by calling `emplace_back` for workers 1 to `workers - 1`, runs `work(0)` on the calling thread, and then joins. Nothing in it expects a failure. The constructor of `std::thread` throws `std::system_error` when the system cannot give another thread, and that exception leaves the function while threads started earlier are still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Take `workers` equal to 8, with the start of worker 3 refused. Workers 1 and 2 are already in the vector, the exception unwinds the function, the vector is destroyed, and the program ends. The sort could have been completed by three threads, or by one.

Exceptions from the work itself have the same result by two routes. If `work(0)` throws, the vector is again destroyed with joinable threads in it. If the work throws on a started thread, the exception leaves that thread's function, which also means `std::terminate`. Only with `workers` equal to 1 does the exception reach the caller today, so the outcome depends on how many threads the sort happens to use.

`naturalOrder` shows that a refused thread is meant to be survivable. It starts its single helper inside a `try`, and on `std::system_error` it sorts `shares[1]` on the calling thread. That covers the start and nothing more: an exception from `sortShare(shares[0])` destroys `helper` while it is joinable, and one from the helper's own share leaves the helper's thread function.

I therefore want one function that gets this right, used in both places. `onThreads` moves above `naturalOrder`, which then calls it with 2 workers, and each worker sorts `shares[worker]`. The hand-written `helper` block goes away, because its fallback becomes part of `onThreads`. Keeping two separate versions of the same recovery would leave two places to get wrong.

In the new `onThreads`, every call of `work` goes through a lambda, `guarded`, which catches whatever is thrown and keeps the first exception in a `std::exception_ptr` under a mutex. After all threads are joined, a kept exception is rethrown on the calling thread. The joins come before the read of `failure`, so that read needs no lock. Nothing between the first start and the last join can now unwind past a joinable thread.

The thread starts sit in their own `try`. I reserve the vector first, so that `emplace_back` never has to reallocate while threads are running; if the reservation itself fails, no thread exists yet and the exception simply propagates. I catch `std::exception` there rather than only `std::system_error`, because constructing a thread may also allocate, and a `std::bad_alloc` at that point likewise means only that no further thread can be had.

The workers whose threads did not start still need their work done. A worker's number can select a fixed part of the work, as it does with `shares[worker]`, so running with fewer workers and forgetting the rest would leave names unsorted. In the example with worker 3 refused, `started` is 3, so the calling thread runs worker 0 and then workers 3 to 7 itself. For the group loop in `naturalSort` those late calls cost next to nothing, since the queue is finished by then and `pop` returns false at once.

Catching exceptions in `onThreads` is not enough for that group loop. A thread that throws while it sorts a popped group never reaches `queue.done()`, so `m_unfinished` cannot fall to 0. Suppose three groups are unfinished and one thread throws during the first. The others sort the remaining two, `m_unfinished` stays at 1, and they wait in `pop` forever while the calling thread waits to join them. The crash would have become a hang.

So `GroupQueue` needs a way to be given up. I add `abandon()`, which sets a flag under the mutex and wakes every waiting thread, and `pop` returns false as soon as that flag is set, whatever is still queued. In the example, the waiting threads wake, leave their loops and are joined, and the caller gets the exception. A thread that is still sorting a group finishes that one and stops at its next `pop`. If it calls `push` or `done` in the meantime, this does no harm, because `pop` looks at the flag first.

An alternative is to keep the `stopped` flag and have the failing thread catch, set `stopped`, count off its group and go on draining the queue. That works too, but each thread would then have to hold its exception aside until its loop ends. Abandoning the queue says the same thing directly, and it also suits cancellation, where the loop currently pops each remaining group only to count it off.

Cancellation therefore uses the same route. The loop still asks `cancellation.isRequested()` after each `pop` and before any work on the group; if the answer is yes, it abandons the queue and returns. `naturalSort` returns `!queue.isAbandoned()` where it returned `!stopped`, so a sort that stops for a cancellation still gives false, and one whose request comes after the loop has asked for the last time still gives true. The atomic flag has no remaining use, so it goes along with its header.

For callers, the visible differences are that a sort refused a thread now finishes, and that an exception from the work now arrives, where the program used to end. `naturalSort` does not turn it into a false return, because false means that the sort was cancelled, and the caller in `browse/folder_reading.cpp` reads that result. Since a sort with one worker already lets exceptions through, this makes the larger folders behave like the smaller ones. Whatever runs the sort probably has to decide for itself what to do about `std::bad_alloc`.

A test can pin this down with a `NameSource` that throws for one chosen name, over a set large enough to be sorted on several threads. The call must return with that exception, and a second sort of the same names with a source that does not throw must give the right order. The same check suits `NaturalOrderBuilder::order`, with names whose keys tie so that the source is really called. A cancellation requested before a large sort should still give false. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <span>
@@ -204,6 +204,41 @@
         else if (size == 1 && !intoOther)
             back[0] = moved[0];
     }
+}
+
+// Runs `work(worker)` for each of `workers` workers, on a thread each, this one included, and
+// returns once all are done. The work of a worker whose thread cannot be started is done on this
+// thread after its own. The first exception the work throws, on whichever thread, is thrown here
+// again once every thread has ended.
+template <typename Work> void onThreads(unsigned workers, const Work& work)
+{
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto guarded = [&](unsigned worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    unsigned started = 1;
+    try {
+        for (; started < workers; ++started)
+            threads.emplace_back([&guarded, started] { guarded(started); });
+    } catch (const std::exception&) {
+        // No more threads are to be had: those that run share the work with this one.
+    }
+    guarded(0);
+    for (unsigned worker = started; worker < workers; ++worker)
+        guarded(worker);
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The places of the names of `records` in natural order; `names` gives a name's bytes by its
@@ -243,9 +278,9 @@
             shares[less].push_back(bucket);
             loads[less] += starts[bucket + 1] - starts[bucket];
         }
-        const auto sortShare = [&](const std::vector<std::uint8_t>& share) {
+        onThreads(2, [&](unsigned worker) {
             ComparingSort comparing(names, shared);
-            for (const std::uint8_t bucket : share) {
+            for (const std::uint8_t bucket : shares[worker]) {
                 const size_t size = starts[bucket + 1] - starts[bucket];
                 const std::span<Record> moved = other.subspan(starts[bucket], size);
                 const std::span<Record> back = std::span(records).subspan(starts[bucket], size);
@@ -254,16 +289,7 @@
                 else if (size == 1)
                     back[0] = moved[0];
             }
-        };
-        std::thread helper;
-        try {
-            helper = std::thread(sortShare, std::cref(shares[1]));
-        } catch (const std::system_error&) {
-            sortShare(shares[1]);
-        }
-        sortShare(shares[0]);
-        if (helper.joinable())
-            helper.join();
+        });
     }
     std::vector<std::uint32_t> order;
     order.reserve(records.size());
@@ -293,17 +319,6 @@
     std::copy(sorted.begin(), sorted.end(), members.begin());
 }
 
-// Runs `work(worker)` on `workers` threads, this one included.
-template <typename Work> void onThreads(unsigned workers, const Work& work)
-{
-    std::vector<std::thread> threads;
-    for (unsigned worker = 1; worker < workers; ++worker)
-        threads.emplace_back([&work, worker] { work(worker); });
-    work(0);
-    for (std::thread& thread : threads)
-        thread.join();
-}
-
 // Names of a folder, at `start` of the order and `size` long, whose keys agree on their first
 // `depth` bytes.
 struct Group
@@ -322,12 +337,12 @@
         : m_groups(std::move(groups)), m_unfinished(m_groups.size())
     {}
 
-    // The next group, largest first; false once every group is sorted.
+    // The next group, largest first; false once every group is sorted or the queue is abandoned.
     bool pop(Group& group)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_groups.empty() || m_unfinished == 0; });
-        if (m_groups.empty())
+        m_changed.wait(lock, [&] { return m_abandoned || !m_groups.empty() || m_unfinished == 0; });
+        if (m_abandoned || m_groups.empty())
             return false;
         group = m_groups.back();
         m_groups.pop_back();
@@ -350,11 +365,27 @@
             m_changed.notify_all();
     }
 
+    // The groups left stay unsorted: no thread gets another, and none waits for a popped group
+    // that is never done.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+    bool isAbandoned() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Group> m_groups;
     size_t m_unfinished;
+    bool m_abandoned = false;
 };
 
 // Puts `members` in the order of their `ids` in place, moving each id along with its member (an
@@ -504,22 +535,26 @@
     // A group too large for one thread, or for memory, is split by its next two key bytes.
     const size_t splitAbove = std::max<size_t>(4096, count / (32 * workers));
     GroupQueue queue(std::move(tasks));
-    std::atomic<bool> stopped = false;
     onThreads(workers, [&](unsigned) {
-        NaturalKeyWriter writer;
-        std::vector<unsigned char> key;
-        for (Group group; queue.pop(group); queue.done()) {
-            // The groups left are only counted off once the sort is to stop.
-            if (stopped || cancellation.isRequested()) {
-                stopped = true;
-                continue;
+        try {
+            NaturalKeyWriter writer;
+            std::vector<unsigned char> key;
+            for (Group group; queue.pop(group); queue.done()) {
+                if (cancellation.isRequested()) {
+                    queue.abandon();
+                    return;
+                }
+                const std::span part = members.subspan(group.start, group.size);
+                if (group.size <= splitAbove || !split(names, part, group, writer, key, queue))
+                    sortMembers(names, part, writer, group.depth);
             }
-            const std::span part = members.subspan(group.start, group.size);
-            if (group.size <= splitAbove || !split(names, part, group, writer, key, queue))
-                sortMembers(names, part, writer, group.depth);
+        } catch (...) {
+            // The group at hand is never done, and the other threads are not to wait for it.
+            queue.abandon();
+            throw;
         }
     });
-    return !stopped;
+    return !queue.isAbandoned();
 }
 
 } // namespace zendrix
